A `Request` on `TestClient` can block for much longer than the 20 seconds of `kPatience`. It may spend up to 20 seconds waiting for the connection to open and then a fresh 20 seconds waiting for the answer, even when nothing was sent. `SignIn` inherits this.

Both calls should give up no later than `kPatience` after they begin, with the time spent on opening counted in. They should still return no answer on a timeout or a close, and still deliver an answer that arrived just before a close. `Send` and `Answer`, used separately, keep a full wait each.

The comment at the top of the file says that the waiting methods sleep on `changed_` for at most `kPatience`, which is 20 seconds. That holds for each single sleep, but not for `Request`, which is `Answer(Send(op, std::move(body)))`. `Send` goes through `SendRaw`, and `SendRaw` calls `open()`, which sleeps for up to `kPatience`. `Answer` then calls `Take`, which starts a second sleep of up to `kPatience`. Neither sleep knows about the other, so the limit for one call is really 40 seconds.

The worst case is also the least useful one. If the connection has neither opened nor closed after 20 seconds, `open()` returns false and `SendRaw` returns without sending anything. `SendRaw` returns void, so `Send` still hands back an id, and `Answer` spends another 20 seconds looking for the answer to a request that never left the client. The caller then gets an empty optional, the same value it could have had 20 seconds earlier.

How often this bites depends on the WebSocket client. Its options have a connect timeout of 5 seconds by default, so a failed connection probably reports a close well before the first wait runs out. Whether that timeout also covers a server that accepts the socket and never finishes the handshake still has to be checked. The milder case needs no such doubt: any time that the connection takes to open is added on top of the full wait for the answer.

Two timelines make the difference concrete. Suppose `Request("get", ...)` begins at second 0, the connection opens at second 4, and the server never answers. Today `open()` returns at second 4, `Take` starts a new 20-second wait, and the caller gets none at second 24. With one limit for the whole call, the wait for the answer ends at second 20. If the connection neither opens nor closes, today's call returns at second 40, and the new one returns at second 20.

The cause is that each sleep is expressed as a duration, and a duration starts afresh wherever it is used. What `Request` needs is a fixed point in time, chosen once when the call begins and used by both sleeps. I therefore want a small `Wait` struct that holds references to the mutex, the condition variable and the close reason, together with a `giveUp` time taken from `steady_clock` when it is constructed. Its two operations, `ForOpen` and `ForMessage`, both use `wait_until` with that time. A steady clock matters here because an adjustment of the system time must not stretch or shorten a test's wait.

The obvious alternative is to give `open`, `SendRaw` and `Take` a deadline parameter. They are declared in the class, so that would change the header for a matter that concerns only the implementation. Storing the deadline in a member would be worse, because it would be state that each call has to reset correctly. Halving `kPatience` would merely move the limit, and it would cut the time allowed to calls that wait only once. A helper in the unnamed namespace, to which the member functions lend their own members, leaves the class declaration alone.

`Request` can then no longer be a plain composition of `Send` and `Answer`, since each of those must keep its own wait. It constructs one `Wait`, asks `ForOpen` for the generation, sends if there is one, and calls `ForMessage` on the same `Wait`. To avoid writing the message format and the id comparison twice, I move them into `RequestText` and `AnswerTo`, which `Send` and `Answer` use as well. The id is still taken from `++lastId_`, and the text is still built before any waiting, so a body that cannot take an id fails at the same point as before.

I considered returning early from `Request` when the connection did not open. It is unnecessary, because `ForMessage` checks its predicate once before it sleeps. When the connection has closed, that predicate is true at once. When the time has run out, `wait_until` returns without a further wait of any length. Calling `ForMessage` in both cases also keeps today's behaviour of searching `answers_` even when nothing could be sent.

The order inside the predicate has to survive the move. `Take` searches the queue before it looks at `closed_`, so an answer that arrived just before a close is still delivered. `ForMessage` keeps that order and also keeps moving the match out of the queue inside the predicate, under the lock. If the answer is queued and the connection has closed by the time the predicate runs, the caller gets the answer, as it does now.

`SendRaw` becomes simpler along the way. Today it calls `open()`, which takes and releases the mutex, and then locks again to copy `generation_`. `ForOpen` returns the generation from the same locked section in which it saw the connection open, so the second lock goes away. The lock is released when `ForOpen` returns, which means that `client_->Send` is still called without holding `mutex_`. That is essential, since the handlers need the mutex too. `open()` only has to ask whether a generation came back, which is true exactly when the connection is open and not closed.

One outcome does change for callers, and it is intended. If opening takes 4 seconds and the answer comes 18 seconds after that, the call succeeds today at second 22 and will return none at second 20. `SignIn` goes through `Request`, so it gets the same limit and turns the missing answer into a null JSON value as before. Server tests that expect a prompt answer should not come near this boundary, because a local server probably opens the connection and answers in a small fraction of the time.

The two-step form stays as it is. The room hosting tests collect ids and later call `Answer` for each one, and there the caller decides what happens between the two steps. A deadline fixed in `Send` would charge that intervening time to the answer. `Send` therefore has one wait for the opening, and each `Answer` gets a new one through `Take`, as do `AnyAnswer` and `NextEvent`. The comment at the top needs new wording, because `Request` is no longer `Send` followed by `Answer`, and the limit now applies to a method's waiting as a whole.

A test for the limit would need a server that delays the handshake for a few seconds and then stays silent, and it would check that `Request` returns none about 20 seconds after it began. That is slow for a regular suite, so I would weigh it against its running time. Cheaper checks can pin down the rest: a request on an open connection returns the answer with its own id, several requests in flight can be answered in any order, and a request after a close returns none promptly.

@@ -2,8 +2,9 @@
  * Wraps the asynchronous WebSocket client in blocking calls that a test can make one after
  * another. The client's handlers store what arrives under mutex_ and signal changed_: objects with
  * an "event" key go to events_, other messages to answers_, and the reason for a close to closed_.
- * The waiting methods sleep on changed_ for at most kPatience, and a close ends their wait early.
- * Request is Send followed by Answer, matched by an id that rises with each call.
+ * Each waiting method sleeps on changed_ for at most kPatience in all, and a close ends its wait
+ * early. Request sends and takes the answer within one such wait, matched by an id that rises with
+ * each call.
  */
 #include "tests/server/test_client.h"
 
@@ -13,6 +14,54 @@
 namespace velkor::testing {
 namespace {
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// One method's wait, on the client's own members. However often the method has to sleep, every
+// sleep ends at giveUp, or sooner if the connection closes.
+struct Wait {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const std::optional<std::string>& closed;
+    const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kPatience;
+
+    // The generation of the open connection; none when it closed or did not open in time.
+    std::optional<std::uint64_t> ForOpen(const bool& opened, const std::uint64_t& generation) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, giveUp, [&] { return opened || closed; });
+        if (!opened || closed) return std::nullopt;
+        return generation;
+    }
+
+    std::optional<nlohmann::json> ForMessage(std::deque<nlohmann::json>& from,
+                                             const std::function<bool(const nlohmann::json&)>& match) {
+        std::unique_lock lock(mutex);
+        std::optional<nlohmann::json> found;
+        // The predicate also does the work: it moves the match out of the queue. The queue is
+        // searched before closed is checked, so an answer that came in just before a close is
+        // still delivered.
+        changed.wait_until(lock, giveUp, [&] {
+            for (auto it = from.begin(); it != from.end(); ++it)
+                if (match(*it)) {
+                    found = std::move(*it);
+                    from.erase(it);
+                    return true;
+                }
+            return closed.has_value();
+        });
+        return found;
+    }
+};
+
+std::string RequestText(std::int64_t id, const std::string& op, nlohmann::json body) {
+    body["id"] = id;
+    body["op"] = op;
+    return body.dump();
+}
+
+std::function<bool(const nlohmann::json&)> AnswerTo(std::int64_t id) {
+    // value() throws on anything but an object, hence the check first. A message without an id
+    // yields null, which equals no number.
+    return [id](const nlohmann::json& m) { return m.is_object() && m.value("id", nlohmann::json()) == id; };
+}
 }
 
 TestClient::TestClient(const std::string& url) {
@@ -50,52 +99,28 @@
 TestClient::~TestClient() { client_->Stop(); }
 
 bool TestClient::open() {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return opened_ || closed_; });
-    return opened_ && !closed_;
+    return Wait{mutex_, changed_, closed_}.ForOpen(opened_, generation_).has_value();
 }
 
 void TestClient::SendRaw(std::string text) {
-    if (!open()) return;
-    std::uint64_t gen;
-    {
-        std::lock_guard lock(mutex_);
-        gen = generation_;
-    }
+    const auto gen = Wait{mutex_, changed_, closed_}.ForOpen(opened_, generation_);
     // Sent without holding mutex_, which the handlers need as well.
-    client_->Send(gen, std::move(text));
+    if (gen) client_->Send(*gen, std::move(text));
 }
 
 std::optional<nlohmann::json> TestClient::Take(std::deque<nlohmann::json>& from,
                                                const std::function<bool(const nlohmann::json&)>& match) {
-    std::unique_lock lock(mutex_);
-    std::optional<nlohmann::json> found;
-    // The predicate also does the work: it moves the match out of the queue. The queue is searched
-    // before closed_ is checked, so an answer that came in just before a close is still delivered.
-    changed_.wait_for(lock, kPatience, [&] {
-        for (auto it = from.begin(); it != from.end(); ++it)
-            if (match(*it)) {
-                found = std::move(*it);
-                from.erase(it);
-                return true;
-            }
-        return closed_.has_value();
-    });
-    return found;
+    return Wait{mutex_, changed_, closed_}.ForMessage(from, match);
 }
 
 std::int64_t TestClient::Send(const std::string& op, nlohmann::json body) {
     const std::int64_t id = ++lastId_;
-    body["id"] = id;
-    body["op"] = op;
-    SendRaw(body.dump());
+    SendRaw(RequestText(id, op, std::move(body)));
     return id;
 }
 
 std::optional<nlohmann::json> TestClient::Answer(std::int64_t id) {
-    // value() throws on anything but an object, hence the check first. A message without an id
-    // yields null, which equals no number.
-    return Take(answers_, [id](const nlohmann::json& m) { return m.is_object() && m.value("id", nlohmann::json()) == id; });
+    return Take(answers_, AnswerTo(id));
 }
 
 std::optional<nlohmann::json> TestClient::AnyAnswer() {
@@ -103,7 +128,12 @@
 }
 
 std::optional<nlohmann::json> TestClient::Request(const std::string& op, nlohmann::json body) {
-    return Answer(Send(op, std::move(body)));
+    const std::int64_t id = ++lastId_;
+    std::string text = RequestText(id, op, std::move(body));
+    // One wait for both halves, so the time spent on opening is not granted again for the answer.
+    Wait wait{mutex_, changed_, closed_};
+    if (const auto gen = wait.ForOpen(opened_, generation_)) client_->Send(*gen, std::move(text));
+    return wait.ForMessage(answers_, AnswerTo(id));
 }
 
 std::optional<nlohmann::json> TestClient::NextEvent() {
